Batched release only helps while consecutive blocks come from the same chunk. When a sheet's blocks are spread over two or three chunks and are freed in mixed order inside a Releases, nearly every block still costs its own atomic subtraction, which is the cost batching is meant to avoid. Freeing blocks that alternate between a handful of chunks should be about as cheap as freeing them chunk by chunk. When one thread frees everything, memory must go back no later than today. If several threads share a chunk, it may wait until the outermost Releases ends.

Today PendingReleases remembers exactly one chunk and one count. When release meets a block whose header.chunk differs from pending.chunk, it calls settleReleases, which takes the old count off the old chunk with an atomic subtraction, and then starts counting again for the new chunk. The batching therefore works only as long as neighbouring releases happen to hit the same chunk.

That assumption is fragile. The comment on Header says that a sheet's entries and texts are two blocks each, so a large sheet easily fills more than one chunk. If entries are destroyed in an order other than the one they were made in, or if an entry made later sits among older ones, the releases jump between chunks. Each jump ends a run, and a run of length one costs as much as having no batching at all.

Take two closed chunks, A and B, with 1000 blocks each, released alternately as A, B, A, B inside one Releases. Under the present lines, every release after the first finds a different pending.chunk and settles a count of 1, and the end of the Releases settles the last one. That makes 2000 atomic subtractions for 2000 blocks. If the same blocks are released chunk by chunk, there are two.

The natural remedy is to remember several chunks at once. I replace the single pair with a small fixed array of tallies, each holding a chunk and the number of its blocks released but not yet counted off. Returning to a chunk that already has a tally just increments that tally. In the example, A and B each keep their own tally, and each chunk sees a single subtraction of 1000.

I considered a hash map keyed by chunk, but it would allocate while memory is being freed, inside a noexcept function, and that is a poor trade. A fixed array of eight in thread-local storage needs no allocation and no destructor. Eight is a judgement: the constructor of BlockArena takes a size guess so that a sheet usually needs one or two chunks, so eight leaves a good margin while the search stays short.

The common case must not get slower. I keep the index of the tally used last and compare its chunk first, so a run within one chunk still costs one comparison and one increment, plus the indexing. Only a change of chunk leads to the search over the eight tallies.

Keeping tallies longer raises a question about memory. Today, leaving A after its last block settles A at once, and that frees it. If I merely kept A's tally, A would stay allocated until the Releases ended, and freeing a big sheet would hold several chunks longer than it does now. So, when release moves on from a chunk, it loads holds and compares it with the tally's count. If they are equal, the tallied blocks are the only holds left, and the tally is settled right there. In the example, A is freed when the last block of B is released, which is exactly when it is freed now.

That load is safe, because the tallied blocks have not been counted off yet, so holds is still at least the tally's count and no other thread can bring it to zero. It is also a plain load instead of a read-modify-write operation, so it stays cheap even when it happens on every alternation. For a chunk that an arena is still cutting from, holds is near openHolds and never equals a tally, so nothing is settled early there.

An arena can also end, or move on to a new chunk, while a Releases lives on the same thread. With several tallies, closeChunk could find that all the blocks were released but that some are still only tallied, and the chunk would then wait for the Releases to end. I therefore let closeChunk take the thread's tally for the closing chunk and include it in its own subtraction. This costs no additional atomic operation.

With numbers: three blocks are cut and all released under a Releases, and then the arena ends. At present closeChunk subtracts openHolds - 3 from openHolds, three holds remain, and the chunk waits until the pending run is settled. With the tally included, it subtracts openHolds - 3 + 3, which is all of openHolds, and the chunk is freed immediately. I compute that amount once, before the subtraction, because the same value is needed for the comparison and the chunk may belong to other threads afterwards.

When a ninth chunk turns up while all eight tallies are taken, one of them has to give way. I let them take turns: the tally whose turn it is gets settled and then serves the new chunk. A strict rotation over nine or more chunks would then settle on each release, which is no better than the present behaviour but no worse in the number of subtractions either. Tracking recency would add work to every change of chunk for a case that is probably rare.

One difference remains across threads. If two threads each release half of a chunk's blocks under their own Releases, neither may see holds equal to its own count when it moves on, and the chunk is then freed when the later of the two settles. That can be later than today, but it still fits what the class promises: the chunk goes back at the latest when the outermost Releases ends. The class comment speaks of counting once per run, and the new behaviour only ever merges such runs.

A tally must never outlive its chunk, since a new chunk could be given the same address. Whenever a tally is settled or taken, it is reset to a null chunk and a zero count first, and only then are its holds dropped. The last-used index may then point at an empty tally, so release has to check for null before it looks at holds. settleReleases walks over all the tallies and leaves them empty.

A test should cut blocks from two chunks, release them alternately within a Releases, and check that the first chunk is returned when release moves past its last block, and the second when the Releases ends. Another should spread blocks over more than eight chunks and check that everything is returned at the end. A third should end an arena inside a Releases after all its blocks were released. Counting live heap allocations is enough for each of them. The number of atomic operations is not observable there, so that gain would have to be measured separately.

@@ -1,8 +1,10 @@
 #include "foundation/BlockArena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VC_ASAN 1
@@ -57,17 +59,61 @@
 
 thread_local BlockArena* current = nullptr;
 
-// The releases of the Releases living on this thread: how deeply they nest, and the run of
-// released blocks from one chunk not yet counted off it.
-struct PendingReleases {
-    int depth = 0;
+// The blocks released from one chunk but not yet counted off it. They still hold the chunk, so
+// it cannot be freed, nor its address be given to another chunk, while it is tallied. A tally
+// not in use has no chunk and a count of 0.
+struct Tally {
     void* chunk = nullptr;
     std::size_t count = 0;
 };
+
+// How many chunks can be tallied at once. A sheet usually has one or two, so this leaves room
+// for releases that go back and forth between the chunks of a few sheets, and is still searched
+// quickly.
+constexpr std::size_t tallyCount = 8;
+
+// The releases of the Releases living on this thread: how deeply they nest, and the tallies of
+// the chunks they met. All tallies are unused while no Releases lives.
+struct PendingReleases {
+    int depth = 0;
+    std::size_t recent = 0;    // the tally last added to, looked at first
+    std::size_t nextOut = 0;   // the tally to give up next when all are in use
+    std::array<Tally, tallyCount> tallies;
+};
 thread_local PendingReleases pending;
 
 std::size_t roundUp(std::size_t bytes) {
     return (bytes + blockAlignment - 1) & ~(blockAlignment - 1);
+}
+
+// Makes a tally unused and returns the count it had, which the caller has to count off.
+std::size_t emptyTally(Tally& tally) {
+    return std::exchange(tally, Tally{}).count;
+}
+
+// The index of the tally for `chunk`: the one it has, else an unused one, else the one whose
+// turn it is to be given up. The last still belongs to another chunk and has to be settled
+// before it is used.
+std::size_t tallyFor(const void* chunk) {
+    std::size_t unused = tallyCount;
+    for (std::size_t i = 0; i < tallyCount; ++i) {
+        const Tally& tally = pending.tallies[i];
+        if (tally.chunk == chunk) return i;
+        if (tally.chunk == nullptr && unused == tallyCount) unused = i;
+    }
+    if (unused != tallyCount) return unused;
+    const std::size_t out = pending.nextOut;
+    pending.nextOut = (out + 1) % tallyCount;
+    return out;
+}
+
+// Takes away the tally of `chunk` on this thread and returns its count; 0 when it has none.
+std::size_t takeTallyOf(const void* chunk) {
+    if (pending.depth == 0) return 0;
+    for (Tally& tally : pending.tallies) {
+        if (tally.chunk == chunk) return emptyTally(tally);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,11 +157,28 @@
         dropHold(static_cast<Chunk*>(header.chunk));
         return;
     }
-    if (pending.chunk != header.chunk) {
-        settleReleases();
-        pending.chunk = header.chunk;
-    }
-    ++pending.count;
+    Tally* tally = &pending.tallies[pending.recent];
+    if (tally->chunk != header.chunk) {
+        // A chunk left behind with no holds but the tallied ones is freed now, not only when
+        // the Releases ends. Looking costs a load, where counting off would cost an atomic
+        // subtraction at every change of chunk.
+        if (tally->chunk != nullptr) {
+            Chunk* left = static_cast<Chunk*>(tally->chunk);
+            if (left->holds.load(std::memory_order_acquire) == tally->count) {
+                dropHolds(left, emptyTally(*tally));
+            }
+        }
+        pending.recent = tallyFor(header.chunk);
+        tally = &pending.tallies[pending.recent];
+        if (tally->chunk != header.chunk) {
+            if (tally->chunk != nullptr) {
+                Chunk* givenUp = static_cast<Chunk*>(tally->chunk);
+                dropHolds(givenUp, emptyTally(*tally));
+            }
+            tally->chunk = header.chunk;
+        }
+    }
+    ++tally->count;
 }
 
 void BlockArena::dropHold(Chunk* from) noexcept {
@@ -127,11 +190,13 @@
 }
 
 void BlockArena::settleReleases() noexcept {
-    if (pending.chunk != nullptr && pending.count > 0) {
-        dropHolds(static_cast<Chunk*>(pending.chunk), pending.count);
-    }
-    pending.chunk = nullptr;
-    pending.count = 0;
+    for (Tally& tally : pending.tallies) {
+        if (tally.chunk == nullptr) continue;
+        Chunk* tallied = static_cast<Chunk*>(tally.chunk);
+        dropHolds(tallied, emptyTally(tally));
+    }
+    pending.recent = 0;
+    pending.nextOut = 0;
 }
 
 BlockArena::Releases::Releases() noexcept {
@@ -183,8 +248,10 @@
     if (chunk == nullptr) return;
     Chunk* closing = chunk;
     chunk = nullptr;
-    // The blocks cut take the place of the arena's hold; none left means nobody else will.
-    const std::size_t before =
-        closing->holds.fetch_sub(openHolds - closing->blocks, std::memory_order_acq_rel);
-    if (before == openHolds - closing->blocks) freeChunk(closing);
-}
+    // The blocks cut take the place of the arena's hold, less those this thread has released
+    // and only tallied so far; none left means nobody else will free the chunk. The amount is
+    // worked out first, as the chunk may be gone once the hold is given up.
+    const std::size_t givenBack = openHolds - closing->blocks + takeTallyOf(closing);
+    const std::size_t before = closing->holds.fetch_sub(givenBack, std::memory_order_acq_rel);
+    if (before == givenBack) freeChunk(closing);
+}
